The contract test for moved bytes hardly checks the upload direction. The real core only serves a download, and the streamed upload figure merely has to be above zero. A core that loses uploaded content, or counts downloaded bytes as uploaded too, would still pass. Please have the test send a known amount upward and hold the upload figures, streamed and total, to it from both sides.

MovedBytesShowInTheStreamAndInTheTotals pins the download well: 100000 bytes come through the proxy and streamed.down must reach that size. The upload side only has EXPECT_GT(streamed.up, 0). On the real core the sole upward traffic is the request for /blob, so a few header bytes satisfy the check. The uploadTotal check compares only against streamed.up, so it inherits the same weakness.

Two kinds of wrong counting slip through. If a core reports 150 upward bytes for an upload of 1000, the present check accepts it, because 150 is above zero. If a core adds the download to both directions and streams up as 100150, that passes as well. With a lower bound of uploadSize, 150 fails against 1000. With an upper bound of size, 100150 fails against 100000. The same upper bound on uploadTotal catches a total that mixes the directions while the stream is right, which comparing it with streamed.up alone cannot do.

The real core needs an actual upload, so LoopbackWebServer gains a POST route beside /blob that answers the number of bytes it received. The test compares that answer with what it sent, so a truncated upload fails there and is not mistaken for a counting error. I send it through the same proxied client right after the download. Both transfers then fall between the first streamed line and the third, which is the window the sums already cover. I prefer extending this test to writing a second one, because a separate upload test would repeat the inbound, the route rule and the wait for the stream, and a single run with both directions is what shows that they are kept apart.

The size of the upload matters. The fake does not perform the transfers; it follows its schedule, which gives 60000 down and 600 up for 2 seconds. Since the present download check needs 100000, those figures must be per second, so the fake sends 1200 bytes up in all. An upload of 1000 bytes stays below that, and the schedule can remain as it is. It is also probably well above the headers of the two small requests, which should come to a few hundred bytes, so headers alone should not reach the lower bound. Both cores stay far below the upper bound of 100000: the fake at 1200, the real one at 1000 plus headers.

The bounds are deliberately not equalities, because the real core counts headers along with content and their length depends on the HTTP library. The download checks and the comparisons between totals and stream keep their present form. The comments on the server and on the test describe only a download today, so they have to mention the upload as well.

@@ -42,12 +42,16 @@
 // A client built on Qt offers compressed answers; a compressed stream would be held back.
 const httplib::Headers offersCompression{{"Accept-Encoding", "gzip, deflate, br"}};
 
-// A web server on loopback with one file of `size` bytes at /blob; it stops by itself after a minute.
+// A web server on loopback with one file of `size` bytes at /blob; a POST to /sink is answered with the
+// number of bytes it brought. The server stops by itself after a minute.
 class LoopbackWebServer {
 public:
     explicit LoopbackWebServer(std::size_t size) {
         _server.Get("/blob", [size](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
+        _server.Post("/sink", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::to_string(request.body.size()), "text/plain");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -350,8 +354,9 @@
     EXPECT_EQ(answer["connections"], json::array());
 }
 
-// Bytes moved through the core show in the stream and in the totals: through the real core a download
-// from a loopback web server by its proxy inbound, through the fake by its schedule.
+// Bytes moved through the core show in the stream and in the totals, each in its own direction: through
+// the real core a download from a loopback web server and an upload to it by its proxy inbound, through
+// the fake by its schedule.
 TEST_P(CoreContract, MovedBytesShowInTheStreamAndInTheTotals) {
     constexpr long long size = 100000;
     json c = config();
@@ -359,6 +364,8 @@
     c["inbounds"] = json::array(
         {{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", proxyPort}}});
     c["route"]["rules"] = json::array({{{"inbound", "mixed-in"}, {"outbound", "direct"}}});
+    // More than the headers of the two requests, less than the fake's schedule sends up (twice 600).
+    constexpr long long uploadSize = 1000;
     if (!real()) c["fake_core"]["traffic"] = json::array({{{"seconds", 2}, {"down", 60000}, {"up", 600}}});
     ASSERT_TRUE(start(c.dump()));
 
@@ -378,6 +385,9 @@
         const auto download = through.Get("/blob");
         ASSERT_TRUE(download);
         ASSERT_EQ(static_cast<long long>(download->body.size()), size);
+        const auto upload = through.Post("/sink", std::string(uploadSize, 'x'), "application/octet-stream");
+        ASSERT_TRUE(upload);
+        ASSERT_EQ(upload->body, std::to_string(uploadSize));
     }
     const TrafficRead read = stream.get();
     ASSERT_EQ(read.lines.size(), 3u);
@@ -389,12 +399,15 @@
         streamed.down += parsed->down;
     }
     EXPECT_GE(streamed.down, size);
-    EXPECT_GT(streamed.up, 0);
+    EXPECT_GE(streamed.up, uploadSize);
+    // What came down is not counted as sent up.
+    EXPECT_LT(streamed.up, size);
 
     const json totals = body(client->Get("/connections", authorised()));
     ASSERT_TRUE(totals.is_object());
     EXPECT_GE(totals["downloadTotal"].get<long long>(), streamed.down);
     EXPECT_GE(totals["uploadTotal"].get<long long>(), streamed.up);
+    EXPECT_LT(totals["uploadTotal"].get<long long>(), size);
 }
 
 // A client reading the stream does not hold up the stop, and its stream ends with the core.
